A lane pad tells assistive technology the lane's name, but not whether that lane plays anything in the current pattern. Without waiting for the pad to light during playback, nobody can tell a busy lane from an empty one there. Each pad should report as its accessibility value, and after the lane name in its hover help, how many pattern steps it plays, such as "4 of 16 steps" or "No steps".

A pad carries the lane's name as its accessibility label, plus an identifier, and it gets the selected trait when it is the chosen lane. None of that says anything about the pattern. The only sign that a lane has content is the pad lighting up as the playhead passes, which requires playback and sight. The grid already has the answer, because the lit test asks it for the lane's level at a step and compares that with zero.

I want the count to agree with what the pad does, so I run every step of the current grid through the two-argument `laneLit` instead of writing a second test against `grid.level`. That keeps one definition of a played step. It also keeps the existing treatment of `std::out_of_range`, where a failed lookup counts as no level, so a lane the grid cannot look up reads as having no steps and the pad still gets drawn. The class declaration stays untouched, so the counting and the wording are local functions in an unnamed namespace that take the view and use its public members.

I considered a visible count on the pad face. The face has a fixed height, 54 or 64, and already holds the short name and up to two lines of lane name, so a third text would crowd it. The accessibility value suits a state that changes under a constant label. Hover help gives the same information to someone using a pointer, and I put the lane name in front of it because the name on the face can be cut at two lines. The label and the identifiers stay as they are, so anything that finds a pad by them keeps working.

Take a lane named Kick with levels on steps 0, 4, 8 and 12 of a grid of length 16. At present its pad has the label Kick and is given no value or help. With the change the value is "4 of 16 steps" and the help is "Kick, 4 of 16 steps". If the same lane is empty, the value becomes "No steps" and the help "Kick, No steps". I give zero its own wording because "0 of 16 steps" is a clumsy way to say that the lane is silent. The text depends on the grid and not on the playhead, so it does not change while the pattern plays.

The count runs each time a pad is built, which includes the moments when it turns lit or dark. Patterns are 16, 32 or 64 steps long, so that is at most 64 lookups per pad, and I see no need to store the result. A pad should pick up pattern edits because building it reads the document through `currentGrid`, though that refresh still has to be checked. A test should pin down the value for an empty lane and for one with a few steps, and that a step beyond the pattern's length is not counted after the pattern is shortened.

@@ -32,6 +32,29 @@
         return false;
     }
 }
+
+namespace {
+
+// How many steps of the current pattern the lane plays. Every step goes through laneLit, so the
+// count is of exactly those steps that light the pad, and a lane the grid cannot look up has none.
+std::int64_t playedSteps(const OrvekView& view, std::int64_t lane) {
+    const std::int64_t length = view.controls->currentGrid().length;
+    std::int64_t played = 0;
+    for (std::int64_t step = 0; step < length; ++step) {
+        if (view.laneLit(lane, step)) ++played;
+    }
+    return played;
+}
+
+// The count in words, out of the pattern's length: "4 of 16 steps", or "No steps" for a lane that
+// stays silent. It does not depend on the playhead, so it holds still during playback.
+std::string stepSummary(const OrvekView& view, std::int64_t lane) {
+    const std::int64_t played = playedSteps(view, lane);
+    if (played == 0) return "No steps";
+    return std::to_string(played) + " of " + std::to_string(view.controls->currentGrid().length) + " steps";
+}
+
+} // namespace
 
 void OrvekView::laneCellTapped(std::int64_t lane) const {
     selectLane(lane);
@@ -74,9 +97,13 @@
                     .shadow(selected ? color.opacity(0.32) : Color::clear(), 6)
                     .contentShape(shape);
     const OrvekView view = *this;
-    // Identifiers count from 1, so lane 0 is pad-1, while lane 16 has an identifier of its own.
+    const std::string steps = stepSummary(view, lane);
+    // The help repeats the name, which the face may cut off after two lines. Identifiers count
+    // from 1, so lane 0 is pad-1, while lane 16 has an identifier of its own.
     Node pad = Node(Button{face, [view, lane] { view.laneCellTapped(lane); }, plainButtonStyle()})
+                   .help(name + ", " + steps)
                    .accessibilityLabel(name)
+                   .accessibilityValue(steps)
                    .accessibilityIdentifier(lane == 16 ? "acid-lane" : "pad-" + std::to_string(lane + 1));
     return selected ? pad.accessibilityAddTraits(Trait::selected) : pad;
 }
